The tests of the owned-cache move check too little when they call the move directly. After a refusal they compare the bytes of one named file per case, so a stray file or a replaced one elsewhere in the sandbox goes unnoticed. No test checks that an accepted move reports kPlaced, and the 16 MiB limit is tried only from above and only with rewriting. Please make refusals within the sandbox show that nothing there changed, cover accepted moves on both sides of the limit, and add refusals for folders and for a folder named almost like the cache.

MoveOwnedCachedFile has three outcomes, and its header gives each a meaning: kNotMoved promises that nothing changed, and kPlaced promises that the file is at the target with the right bytes. The caller relies on the first promise, because after a refusal it copies or rewrites as usual. A refusal that leaves something behind would therefore spoil the placement that follows it, and this is the promise I want the tests to hold the function to.

The present refusal loop reads the file named by c.kept, calls the function, expects kNotMoved and reads the same file again. That proves the bytes of one path and nothing more. It does not look for new entries in the folders, and it does not notice that a file with equal bytes has become a different file. The later loop over link.gif, out.gif, shared.gif and large.htm only checks that those four names are absent from R/site.

Take the large page as an example. Its source is large.htm in the cache, its target is large.htm in the site folder, and its kept file is C/AB12/large.htm. Suppose the function began to write a temporary file in C/AB12 before it noticed the size, and then returned kNotMoved without removing that file. Under the present lines each check passes, because large.htm has its old bytes and R/site has no large.htm. With a comparison of the whole sandbox, the listing afterwards has one extra path and the case fails.

So I want a helper in the fixture that lists every entry below the sandbox and describes it. I call it Snapshot and let it return a std::map from relative path to a short description. gtest can compare and print such a map, so a failure shows which path differs. The helper uses lstat, so a symbolic link is described as itself and not as the file it points to.

The description must hold what a move could disturb and leave out what may change harmlessly. For anything but a folder I take the mode, inode, link count, size and modification time. For a folder I take the mode alone, because its modification time also changes when an entry is made and removed again, and the contract is about the outcome. I leave out the access time, since reading a file may update it and the function may read a page before it refuses.

I considered putting the file contents into the map and dropping the kept column. That would read the large page for every case and print megabytes on a failure. It would also hide which file each case is about. Keeping the byte comparison of c.kept and adding the map beside it costs little, and no present check is lost.

The refusal table also misses some conditions of the contract. The source has to be a regular file, and the neighbouring cases do not try a folder. I add C\AB12 itself as the source, and its kept file is C/AB12/x.gif, which lies inside that folder. The target must not exist, so I also try a target that is a folder, which I create as R/site/folder.gif.

The third new case concerns the words "below context.cache_root". The present cases include a path that climbs out with "..", but a plain comparison of name prefixes can go wrong in another way. The path \C2\near.gif begins with the same characters as \C, yet it lies in a different folder. The cache root ends in a backslash, so the right answer is kNotMoved, and a comparison that ignored the separator would take a file from a folder the run does not own.

The block for a cache that is not owned has the same weakness as the loop. It asks for one plain move of x.gif and checks that the source still exists. I run it with rewriting off and on and compare the map after each call, since ownership must decide the answer in both modes. The existing check that x.gif is still there stays.

Accepted moves need a test of their own. A test that goes through placement can see where the file ends up, but not the value the function returned, and it would notice a move reported with the wrong outcome only through what the placement then does. The new test calls the function directly and expects kPlaced, an empty place in the cache, the same inode at the target and the expected bytes. It also expects as many entries as before: one path disappears and one appears, so an equal count rules out a leftover file.

The size limit is where an exact boundary matters. The header says that a page of up to 16 MiB is rewritten after the move and a larger one is not moved. The present large page grows until it is past size_t{16} << 20, so it shows only the refusal above the limit. A page of exactly 16777216 bytes with rewriting on should be placed. If the comparison in the function excluded equality, the present tests would still pass, while the new case would fail when run as root.

The limit applies to rewriting only, because a file moved as it is need not be held in memory. A page of 16777217 bytes with rewriting off should therefore give kPlaced with its bytes unchanged. I build both pages from kPage followed by spaces, so that the expected result at the limit is kPageRewritten followed by the same spaces. I compare these contents with a plain equality inside EXPECT_TRUE, so a mismatch does not print 16 MiB of text.

There is one allowance to keep. For an owned page rewritten by a user other than root, the existing placement test probably accepts a copy as well as a move, and the direct test should not be stricter than that. So when the effective user is not root, rewriting is on and the result is kNotMoved, I require that the map is unchanged and go on to the next case. For root, and for moves without rewriting, kPlaced is required.

The test on another file system also gains a direct question. There the cached file lies under /dev/shm, and the loop only calls PlaceCapturedFile. Before that call I ask MoveOwnedCachedFile with both values of rewrite and expect kNotMoved, with no file yet at the target. The map covers only the sandbox, so I do not use it for the /dev/shm side. The placement that follows in the same iteration still has to produce its file, so these questions must not get in its way.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "capture/placement.h"
 #include "tests/support/sandbox.h"
@@ -52,6 +54,29 @@
   ino_t Inode(const std::string& relative) {
     struct stat st {};
     return stat(box_.Native(relative).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // Every entry below the sandbox, by relative path, with what a move could change about it: its
+  // mode and, for anything but a folder, its inode, link count, size and modification time. A
+  // link is described as itself, not as the file it points to.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(box_.path())) {
+      const std::string path = entry.path().string();
+      struct stat st {};
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat fails for " << path;
+        continue;
+      }
+      std::string state = "mode " + std::to_string(st.st_mode);
+      if (!S_ISDIR(st.st_mode)) {
+        state += ", inode " + std::to_string(st.st_ino) + ", links " + std::to_string(st.st_nlink) +
+                 ", size " + std::to_string(st.st_size) + ", modified " +
+                 std::to_string(st.st_mtim.tv_sec) + "/" + std::to_string(st.st_mtim.tv_nsec);
+      }
+      entries[path.substr(box_.path().size() + 1)] = state;
+    }
+    return entries;
   }
 
   testing::Sandbox box_;
@@ -142,6 +167,10 @@
   while (large.size() <= (size_t{16} << 20)) large += kPage;
   box_.Write("C/AB12/large.htm", large);
   box_.Write("C/AB12/x.gif", kImage);
+  // A folder beside the cache whose name only begins like the cache's, and a folder standing where
+  // a file would be placed.
+  box_.Write("C2/near.gif", kImage);
+  fs::create_directories(box_.Native("R/site/folder.gif"));
   const Text site = context_.run_directory + "\\site\\";
   const Text cache = box_.Platform() + "\\C\\AB12\\";
   const struct Case {
@@ -165,12 +194,20 @@
        site + "out.gif", false, "elsewhere/out.gif"},
       {"a page too large to hold whole", cache + "large.htm", site + "large.htm", true,
        "C/AB12/large.htm"},
+      {"a folder in the cache", box_.Platform() + "\\C\\AB12", site + "AB12", false,
+       "C/AB12/x.gif"},
+      {"a folder named almost like the cache", box_.Platform() + "\\C2\\near.gif",
+       site + "near.gif", false, "C2/near.gif"},
+      {"a folder at the target", cache + "x.gif", site + "folder.gif", false, "C/AB12/x.gif"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = box_.Read(c.kept);
+    const auto entries = Snapshot();
     EXPECT_EQ(MoveOwnedCachedFile(context_, c.source, c.target, c.rewrite), OwnedMove::kNotMoved);
     EXPECT_EQ(box_.Read(c.kept), before);
+    // Nothing else changed either: no file was added, removed or replaced anywhere.
+    EXPECT_EQ(Snapshot(), entries);
   }
   // The taken target keeps its old content even when rewriting is asked for.
   EXPECT_EQ(box_.Read("R/site/taken.gif"), "already there");
@@ -179,9 +216,60 @@
 
   // With the cache not owned, even a plain image is refused and stays in the cache.
   context_.cached_files_owned = false;
-  EXPECT_EQ(MoveOwnedCachedFile(context_, cache + "x.gif", site + "x.gif", false),
-            OwnedMove::kNotMoved);
+  const auto entries = Snapshot();
+  for (bool rewrite : {false, true}) {
+    SCOPED_TRACE(rewrite ? "not owned, rewritten" : "not owned, as it is");
+    EXPECT_EQ(MoveOwnedCachedFile(context_, cache + "x.gif", site + "x.gif", rewrite),
+              OwnedMove::kNotMoved);
+    EXPECT_EQ(Snapshot(), entries);
+  }
   EXPECT_TRUE(box_.Exists("C/AB12/x.gif"));
+}
+
+// An accepted move reports kPlaced, takes the file out of the cache and leaves nothing else behind.
+TEST_F(OwnedCacheMoveTest, ReportsAnAcceptedMoveAndLeavesOnlyThePlacedFile) {
+  // Spaces fill the page up to the limit, so rewriting changes its link alone.
+  const std::string filler((size_t{16} << 20) - kPage.size(), ' ');
+  const std::string at_limit = kPage + filler;
+  const std::string at_limit_rewritten = kPageRewritten + filler;
+  const std::string over_limit = at_limit + " ";
+  const struct Case {
+    const char* what;
+    const char* name;
+    const std::string& content;
+    bool rewrite;
+    const std::string& expected;
+  } cases[] = {
+      {"an image", "logo.gif", kImage, false, kImage},
+      {"a page, rewritten", "page.htm", kPage, true, kPageRewritten},
+      {"a page of exactly 16 MiB, rewritten", "limit.htm", at_limit, true, at_limit_rewritten},
+      // The limit is one of rewriting: a file moved as it is may have any size.
+      {"a page over 16 MiB, as it is", "over.htm", over_limit, false, over_limit},
+  };
+  context_.cached_files_owned = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string cached = std::string("C/AB12/") + c.name;
+    const std::string placed = std::string("R/site/") + c.name;
+    box_.Write(cached, c.content);
+    const ino_t inode = Inode(cached);
+    const auto before = Snapshot();
+    const OwnedMove result =
+        MoveOwnedCachedFile(context_, box_.Platform() + "\\C\\AB12\\" + c.name,
+                            context_.run_directory + "\\site\\" + c.name, c.rewrite);
+    // A user other than root may have the rewriting refused, which must then change nothing.
+    if (c.rewrite && geteuid() != 0 && result == OwnedMove::kNotMoved) {
+      EXPECT_EQ(Snapshot(), before);
+      continue;
+    }
+    EXPECT_EQ(result, OwnedMove::kPlaced);
+    EXPECT_FALSE(box_.Exists(cached));
+    EXPECT_EQ(Inode(placed), inode);
+    // Not EXPECT_EQ, which would print the large pages whole.
+    EXPECT_TRUE(box_.Read(placed) == c.expected) << "the placed bytes differ";
+    // One path went and one came, so an equal count means that no other file was left.
+    EXPECT_EQ(Snapshot().size(), before.size());
+  }
 }
 
 // A cache on another file system than the capture folder: the file is copied.
@@ -211,6 +299,11 @@
     Text source = cache + "/AB12/" + file;
     Text target = context_.run_directory + "\\site\\" + file;
     Text address = std::string("http://site/") + file;
+    // Asked for directly, the move is refused with and without rewriting.
+    for (bool rewrite : {false, true}) {
+      EXPECT_EQ(MoveOwnedCachedFile(context_, source, target, rewrite), OwnedMove::kNotMoved);
+      EXPECT_FALSE(box_.Exists(std::string("R/site/") + file));
+    }
     PlaceCapturedFile(context_, source, target, address);
   }
   // Across file systems each file is copied: the cached image stays, and the cached page keeps its
